Reloading the home page from a listener of `lineActivated` is unsafe. While the listener is still running, the reload destroys the label whose link was just followed, and it also invalidates the `HomeLine` that the listener was given. Reloading at that point is natural, because the screen behind the link may have changed what the figures count.

A listener should be able to call `reload()` at any point and go on reading its line. This must also hold when the reload happens inside a nested event loop. After such a reload the page should hold just the new rows, and `lineActivated` should still arrive synchronously.

The problem is one of lifetime during a signal. Each positive count is a `QLabel` whose `linkActivated` is connected to a lambda, and that lambda emits `lineActivated` directly. Everything a listener does therefore runs while the label is still in the middle of its own `linkActivated` emission. If the listener calls `reload()`, then `render()` empties the grid with `delete item->widget()`, and one of the widgets it deletes is that very label. When the listener returns, control goes back into the code of a destroyed object.

The second fault sits on the same path. The lambda passes `m_summary.lines.at(index)` to the signal, which is a reference to an element of the page's own list. `reload()` begins with `m_summary = {}`, which releases that list. A listener that reloads first and then reads `line.menuKey` or `line.filter` is reading freed memory, even if the label happened to survive.

This is ordinary use of the page. The main window calls `reload()` with the remark that the screen may have changed what the figures count, so at least one reload follows a screen being used. That call is probably reached from the `lineActivated` handler, though I still have to check that. In any case the signal's signature says nothing that would warn a listener off, so the page itself should tolerate it.

Take a summary whose entry 0 is a `serving` line with state 1 and count 12. Its label is named `home_serving_1` and its link target is "0". Following the link under the present code looks up index 0 and emits a reference to that entry. If the listener calls `reload()`, the list is released and `home_serving_1` is deleted, then a new label of the same name is built. The listener's `line` now dangles, and the return path runs through the deleted label. Both are undefined behaviour, so it may appear to work on one run and crash on the next.

With the change, the lambda copies entry 0 into `followed` and emits the copy. The listener still reads `serving` and 12 after its reload, whatever the new figures are. `render()` recognises the old `home_serving_1` as busy and gives it no parent instead of deleting it. The new `home_serving_1` is then the only label of that name under the page, and the old one is freed after the listener has returned.

The obvious small fix is to replace `delete` with `deleteLater()` for all the widgets, but it falls short in two ways. The old labels would stay children of `m_body` until the event loop ran, so a lookup by object name could return a stale label and the old rows could still be painted. It is also unsafe with nested loops. If the listener runs a modal dialog and the reload happens in the dialog's event loop, that inner loop carries out the deferred deletion while the outer emission is still on the stack.

Another option is to make the connection queued, so that `lineActivated` is emitted after the label has finished. That would remove the first fault, but it changes when the signal arrives. Anything that follows a link and then looks at once for the signal would find nothing, and the index might be looked up in a summary that had been replaced in between. I prefer to keep delivery synchronous and make the lifetime explicit.

So the label has to be marked for as long as it is delivering. A small scope object, `LinkDelivery`, sets a dynamic property on the label when the lambda is about to emit and clears it afterwards. I use a destructor rather than a statement after the `emit` so that the mark is also cleared if a listener throws. The property lives on the label itself, which means the header needs no new member and `discardRows` can ask each widget directly.

`discardRows` takes over the loop from `render()`. A widget that is not delivering is deleted on the spot, as it is now. A delivering label gets `setParent(nullptr)`, which also hides it, so it disappears from the page immediately. When the delivery ends, a label without a parent is known to have been discarded, and `LinkDelivery` calls `deleteLater()` on it. Deferral is right at that point, because the lambda is still being called from the label, and by then any nested loop the listener ran has finished.

Two edge cases shape the scope object. The listener might destroy the whole page, in which case a label still on the page goes with it, so the pointer is a `QPointer` and the destructor does nothing when it is null. The same label might also have its signal emitted again from inside a listener. Only the outermost delivery may clear the mark and free the label, otherwise the inner one would release it too early. The lambda touches neither `this` nor `m_summary` after the emission.

The bounds check on the index keeps its meaning: a link outside the list is ignored, and it is now ignored before any mark is set. A reload while nobody is signed in goes through the same `render()`, so the followed label is detached there too and no replacement is built. The comments about rows being deleted with their items and about the emitted line need to match the new behaviour.

A test should connect a listener that calls `reload(kToday)` and then compares the id, the count and `menuKey` of its line with values saved beforehand. It should check that exactly one label of the followed name remains under the page when the listener returns, and that a `QPointer` to the old label becomes null only after deferred deletions have been processed. A second case should reload from a timer inside a local `QEventLoop` run by the listener, since that is the case a plain `deleteLater()` would miss.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's home figures. reload() reads a HomeSummary through ReadHomeSummary on
  * the shared connection, and render() rebuilds a card of grouped label and count rows from it.
  * Each positive count is a link whose target is the line's index in m_summary; following it emits
- * lineActivated with that line. render() discards the previous rows first, so it can run again
- * after every reload.
+ * lineActivated with a copy of that line. render() discards the previous rows first, so it can run
+ * again after every reload. That includes a reload by a listener of lineActivated: the label whose
+ * link is being delivered is then only taken off the page, and is freed once the delivery is over.
  */
 #include "HomePage.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -34,6 +36,47 @@
         {"编制", {"overQuota"}},
     };
     return g;
+}
+
+// Dynamic property of a count label, true while its linkActivated is being delivered.
+constexpr char kDelivering[] = "zqDelivering";
+
+// Marks a count label as delivering its link while this object lives. A listener may reload the
+// page meanwhile, even from a nested event loop; discardRows() then only detaches the label, and
+// the end of the delivery frees it.
+class LinkDelivery {
+public:
+    explicit LinkDelivery(QLabel* label)
+        : m_label(label)
+        , m_outermost(!label->property(kDelivering).toBool()) {
+        label->setProperty(kDelivering, true);
+    }
+    ~LinkDelivery() {
+        // The label is gone when the listener destroyed the whole page.
+        if (!m_label || !m_outermost) return;
+        m_label->setProperty(kDelivering, false);
+        // Without a parent it was discarded. The label is still emitting, so it goes later.
+        if (!m_label->parentWidget()) m_label->deleteLater();
+    }
+    LinkDelivery(const LinkDelivery&) = delete;
+    LinkDelivery& operator=(const LinkDelivery&) = delete;
+
+private:
+    QPointer<QLabel> m_label;
+    bool m_outermost; // false when the same label is already delivering further up the stack
+};
+
+// Empties the grid. Each widget is deleted along with its item, except a label that is delivering
+// its link: that one loses its parent, which also hides it, and LinkDelivery frees it.
+void discardRows(QGridLayout* grid) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && widget->property(kDelivering).toBool())
+            widget->setParent(nullptr);
+        else
+            delete widget;
+        delete item;
+    }
 }
 } // namespace
 
@@ -65,7 +108,8 @@
 
 void HomePage::reload(const QDate& today) {
     const Globals& g = G();
-    // Cleared first, so a signed-out user or a failed read leaves no old figures on screen.
+    // Cleared first, so a signed-out user or a failed read leaves no old figures on screen. The
+    // caller may be a listener of lineActivated; the line it was given is a copy and stays valid.
     m_summary = {};
     if (g.UserName.isEmpty() || g.UserPath.isEmpty()) {
         render(QStringLiteral("请先登录。"));
@@ -98,12 +142,9 @@
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     m_heading->setText(G().CompName);
-    // Each item's widget is deleted along with the item, so the old title, label and count labels
-    // are gone before new ones are added.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The old title, label and count labels are off the page before new ones are added, so a name
+    // such as home_serving_1 belongs to one label at a time.
+    discardRows(m_grid);
     int row = 0;
     for (const Group& group : groups()) {
         // A group's title is added before its first line only, so a group with no lines gets no
@@ -130,12 +171,16 @@
             // home_leavers_3, so lines that share an id still get distinct names.
             count->setObjectName(QStringLiteral("home_%1_%2").arg(line.id).arg(line.state));
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            connect(count, &QLabel::linkActivated, this, [this](const QString& link) {
+            connect(count, &QLabel::linkActivated, this, [this, count](const QString& link) {
                 // The link text is an index into m_summary.lines. The bounds check keeps a
                 // malformed link from reading outside the list.
                 const int index = link.toInt();
-                if (index >= 0 && index < m_summary.lines.size())
-                    emit lineActivated(m_summary.lines.at(index));
+                if (index < 0 || index >= m_summary.lines.size()) return;
+                // A listener may reload the page, which replaces m_summary and discards this
+                // label, so it gets a copy of the line and the label is kept until it returns.
+                const HomeLine followed = m_summary.lines.at(index);
+                const LinkDelivery delivery(count);
+                emit lineActivated(followed);
             });
             m_grid->addWidget(label, row, 0);
             m_grid->addWidget(count, row++, 1);
